The memory block of the debug record does not always add up. When the resident size is smaller than heap plus stack, Sys comes out below HeapSys, OtherSys is 0 and HeapReleased is always 0, so nothing explains the gap. Swapped-out memory is missing from Sys altogether. HeapSys, StackSys and OtherSys should always sum to Sys, memory in swap should count as held, and idle heap with no memory behind it should appear in HeapReleased. Without that, a reader can mistake a swapped or trimmed agent for a small one.

ProcessDebug builds the memory block from two sources. The heap figures come from mallinfo2, which counts address space that the allocator has obtained, whether or not its pages are resident. Sys comes from VmRSS in /proc/self/status, which counts only resident pages. The two measure different things, and the present arithmetic puts them side by side as if one were always a part of the other.

The present code does know about the conflict. The comment above OtherSys says that resident size leaves out untouched pages and can therefore be less than heap plus stack, and the conditional then yields 0. That prevents an unsigned wrap-around, but it leaves Sys at the smaller number. The record then claims that the process obtained less from the system than its heap alone did, while ds::RuntimeMemStats describes Sys as the bytes obtained from the system.

An example shows it. Take HeapSys 14 MB, of which HeapIdle is 4 MB, a stack of 0 to keep the sum simple, and a resident size of 11 MB. Today Sys is 11 MB, OtherSys is 0 and HeapReleased is the literal 0. The parts sum to 14 MB and the total says 11 MB. With the new arithmetic Sys is 14 MB, OtherSys is still 0, and HeapReleased is 3 MB, which is a lower estimate of the share of the heap that has no memory behind it.

The obvious smaller fix is to raise Sys to heap plus stack and stop there. I reject it because it would discard the only sign that part of the heap is not resident, which is useful when somebody judges an agent's real footprint. HeapReleased already exists for that kind of figure and is currently a constant, so moving the difference there keeps the information and makes the totals consistent.

Swap has to be handled at the same time. A page that was swapped out leaves VmRSS, yet the process still owns its contents. If I computed HeapReleased from VmRSS alone, an agent under memory pressure would appear to have given heap back when it had not. The status file normally has a VmSwap line, so I add it to the resident size and call the sum held.

A second example covers that case: 14 MB of heap, 1 MB of stack, 8 MB resident and 12 MB in swap. The present lines give Sys 8 MB and OtherSys 0. In the new version held is 20 MB and heap plus stack is 15 MB, so Sys is 20 MB, OtherSys is 5 MB and HeapReleased stays 0. That describes a process which is larger than its resident size suggests, and that is the truth about it.

Reading VmSwap raises a question of types, because internal::ProcStatus is declared in a header and has no field for it. I derive a small MemoryStatus from it in this file and let the parsing loop fill that. ReadProcStatus keeps its signature and returns the base part, so whoever calls it gets the same four figures as before. Reading the file a second time just for swap would also work, but then resident size and swap would belong to different moments, and pages moving between them could be counted twice or not at all.

HeapReleased needs an upper limit. The gap between heap plus stack and held memory can also contain pages that are in use but were never touched, such as a large fresh block, or untouched stack. Those are not idle heap. I therefore cap the figure at HeapIdle, so HeapReleased always remains a part of HeapIdle. With the 14 MB heap and only 9 MB held, the gap is 5 MB and the reported value is 4 MB.

The figure is also an estimate from below, and the comment should say so. Resident size includes program code, libraries and other mappings that are neither heap nor main stack, and these hide an equal amount of absent heap. For a small process the result will usually be 0. I accept that, because an understated figure is safer here than one that claims memory was returned when it was not.

The case with no readable status must not change into nonsense. There the resident size is 0, the stack is 0, and today Sys falls back to HeapSys. Taking the larger of held and heap plus stack gives the same HeapSys without a special branch. HeapReleased does need a condition on a known resident size, since otherwise an unreadable file would mark the entire idle heap as released.

I also want the calculation separated from the measuring. It becomes a function that takes the mallinfo2 result and the status and returns a fresh RuntimeMemStats, while ProcessDebug only takes the two measurements and assigns the result. Because the returned value starts from its defaults and replaces the whole member, a reused record still keeps no old figures, which is what the present explicit clearing is for. The order stays as it is, with the allocator first and the status second.

The two measurements are still taken one after the other, so another thread can allocate or free in between. The totals hold regardless, because OtherSys is derived from Sys and the same heap plus stack sum. Only Sys, OtherSys and HeapReleased can be off by whatever changed in that short interval, which does not matter for a diagnostic record.

A test on a live record should pin down relations instead of absolute values: Sys equals HeapSys plus StackSys plus OtherSys, and HeapReleased never exceeds HeapIdle. A status file with a VmSwap line should still give the same thread, resident, stack and data values through ReadProcStatus. The visible differences for a consumer of the record are that Sys can now be larger than the resident size, that OtherSys can grow with swap, and that HeapReleased can be non-zero.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -16,12 +17,18 @@
 
 namespace quorel::qdebug {
 
-namespace internal {
+namespace {
+
+// The shared status figures and the swapped-out bytes, which only the memory block needs. All of
+// them come from one reading of the file.
+struct MemoryStatus : internal::ProcStatus {
+  uint64_t swapBytes = 0;
+};
 
 // A path that can't be opened yields no lines, so the result keeps its initial values, as does the
 // field of a key that is absent.
-ProcStatus ReadProcStatus(const std::string& path) {
-  ProcStatus st;
+MemoryStatus ReadMemoryStatus(const std::string& path) {
+  MemoryStatus st;
   std::ifstream in(path);
   std::string line;
   // Reads the digits after the blanks and stops at the first other character, so " 5120 kB" gives
@@ -41,8 +48,18 @@
     else if (key == "VmRSS") st.rssBytes = number(value) * 1024;
     else if (key == "VmStk") st.stackBytes = number(value) * 1024;
     else if (key == "VmData") st.dataBytes = number(value) * 1024;
+    else if (key == "VmSwap") st.swapBytes = number(value) * 1024;
   }
   return st;
+}
+
+}  // namespace
+
+namespace internal {
+
+// Returns the ProcStatus part; the swapped-out bytes are dropped.
+ProcStatus ReadProcStatus(const std::string& path) {
+  return ReadMemoryStatus(path);
 }
 
 // Counts the CPUs in the affinity mask, not those of the machine: pinned to 2 of 16, it returns 2.
@@ -64,14 +81,12 @@
 
 }  // namespace internal
 
-void ProcessDebug(ds::AgentDebug& rec, qnats::NatsHelper& nc) {
-  ds::Debug& d = rec.Debug;
-  const struct mallinfo2 mi = mallinfo2();
-  const internal::ProcStatus st = internal::ReadProcStatus("/proc/self/status");
+namespace {
 
-  ds::RuntimeMemStats& m = d.Memory.MemStats;
-  // Clears what is not set below, so a reused record keeps no old figures.
-  m = {};
+// Combines the allocator's figures with those of the status file. HeapSys, StackSys and OtherSys
+// always add up to Sys, and HeapReleased is a part of HeapIdle. Figures without a source stay 0.
+ds::RuntimeMemStats MemoryFigures(const struct mallinfo2& mi, const MemoryStatus& st) {
+  ds::RuntimeMemStats m;
   // In use: small blocks of the arenas plus blocks mapped on their own.
   m.Alloc = mi.uordblks + mi.hblkhd;
   m.HeapAlloc = m.Alloc;
@@ -80,14 +95,34 @@
   // 14 and HeapIdle 4.
   m.HeapSys = mi.arena + mi.hblkhd;
   m.HeapIdle = mi.fordblks;
-  m.HeapReleased = 0;
   m.StackInuse = st.stackBytes;
   m.StackSys = st.stackBytes;
-  // Obtained from the system: the resident size when it is known.
-  m.Sys = st.rssBytes > 0 ? st.rssBytes : m.HeapSys;
-  // Resident size leaves out untouched pages, so it can be less than heap plus stack; the test
-  // then gives 0 instead of a difference below zero.
-  m.OtherSys = m.Sys > m.HeapSys + m.StackSys ? m.Sys - m.HeapSys - m.StackSys : 0;
+  // A swapped-out page has left the resident size, but the process still holds it.
+  const uint64_t held = st.rssBytes + st.swapBytes;
+  const uint64_t accounted = m.HeapSys + m.StackSys;
+  // Obtained from the system. The held size leaves out untouched and trimmed pages, so it can be
+  // less than heap plus stack; Sys is then their sum and OtherSys 0.
+  m.Sys = std::max(held, accounted);
+  m.OtherSys = m.Sys - accounted;
+  // Idle heap with no memory behind it. With the heap above, no stack and 11 MB held, Sys is 14
+  // and HeapReleased 3; with 9 MB held it is 4, as the rest of the gap can't be idle heap.
+  // The held size also covers code and libraries, so this is a lower estimate. Without a known
+  // resident size it stays 0.
+  if (st.rssBytes > 0 && held < accounted) {
+    m.HeapReleased = std::min(m.HeapIdle, accounted - held);
+  }
+  return m;
+}
+
+}  // namespace
+
+void ProcessDebug(ds::AgentDebug& rec, qnats::NatsHelper& nc) {
+  ds::Debug& d = rec.Debug;
+  const struct mallinfo2 mi = mallinfo2();
+  const MemoryStatus st = ReadMemoryStatus("/proc/self/status");
+
+  // Replaces the whole block, so a reused record keeps no old figures.
+  d.Memory.MemStats = MemoryFigures(mi, st);
   d.Memory.PauseNs.reset();
   d.Memory.PauseEnd.reset();
   d.Memory.BySize.reset();
